When several entries of a header document resolve to the same non-empty caption, the tabbed screens show identical tabs, and the user cannot tell which one to pick. Give the repeats a visible number so they can be told apart, keeping the first tab's caption and the tab order unchanged.

Each entry ends up with a caption, falling back at the end to `SCREEN_ID_ATTRIBUTE`, and `captions.append(caption)` adds it without looking at what the list already holds. Two entries that share a screen name therefore give two equal strings. The selection itself works by position, so both tabs can be reached, but the text gives the user no way to know which is which.

I number the repeats at the point where the caption joins the list, because the captions before it are known there and the result depends only on the entries and their order. The same entries then always give the same captions, which matters because the captions are probably compared to decide whether the tabs need redrawing. Falling back to the screen id for repeats is another option, but an id can be missing or repeated too, and it means little to a user. A short number after the caption is easier to read.

Entries captioned Locks, Sessions, Locks give exactly those three strings today. With the change they give Locks, Sessions, Locks (2). A plain count of earlier equal captions would not be enough: for Locks, Locks (2), Locks it would produce a second Locks (2). So the number starts at 2 and rises until the result is not in the list yet, which makes the last caption Locks (3) here. I build the string by concatenation instead of chained `arg` calls, because a caption from the server may contain a percent sign followed by a digit, and a later `arg` call would replace it.

An empty caption stays empty, since a bare number in brackets would name nothing, and it is still appended so that positions hold. Captions that differ only in case count as different, as they already look different. Lists without repeats come out as before, which the existing comparisons of `tabCaptions` in the tests rely on. A new test should pin down the plain repeat, the collision with an entry already called Locks (2), and two entries without any caption.

@@ -10,6 +10,23 @@
 #include "util/Utilities.h"
 
 #include <QTimer>
+
+namespace {
+
+/// The caption as it is, or with the first free number from 2 on when an earlier tab has it:
+/// "Locks", then "Locks (2)". An empty caption stays empty.
+QString distinctCaption(const QString &caption, const QStringList &earlierCaptions)
+{
+    if (caption.isEmpty())
+        return caption;
+    QString distinct = caption;
+    // Checked again for each number, because an entry may itself be called "Locks (2)".
+    for (int number = 2; earlierCaptions.contains(distinct); ++number)
+        distinct = caption + QLatin1String(" (") + QString::number(number) + QLatin1Char(')');
+    return distinct;
+}
+
+} // namespace
 
 TabbedScreenComponent::TabbedScreenComponent(const ScreenFlag &visibilityFlag, const QString &title,
                                              QObject *parent)
@@ -32,7 +49,7 @@
             caption = entry.value(ApplicationSettings::OBJECT_TYPE_NAME_ATTRIBUTE).trimmed();
         if (caption.isEmpty())
             caption = entry.value(ApplicationSettings::SCREEN_ID_ATTRIBUTE).trimmed();
-        captions.append(caption);
+        captions.append(distinctCaption(caption, captions));
     }
     return captions;
 }
